The random walk over the property model checks that lookups agree with a scan of the rows, but it never checks how many uses each row holds after a step. A mistake in how the hub counts uses when several rows are equal could therefore pass it unnoticed. Please have the walk also confirm, after every step, that the rows and their use counts are what the hub's documented register and release rules give. Add a fixed case showing which of several equal rows gains a registered use, and check that a release leaves an unrelated row between equal ones alone.

The random walk in `IndexAgreesWithAScanOfTheRows` takes 2000 steps of registering, releasing, appending and removing. Its comment states what it guards: the value index must answer what a scan of the rows would. That is a statement about finding rows, not about counting uses. Within a step, the walk calls `hub.releasePropertyUse(p)` or `hub.registerPropertyUse(p)`, and nothing in that part records what the call should have done to the counts.

The cause is where the expected answer comes from. A scan of the rows reads the model that the hub has just changed, so it can only show that the index and the rows agree with each other. If the hub changes the wrong row's count, or stops a release too early, the rows are wrong but the index still describes them faithfully. The lookup comparison then passes, because use counts play no part in `operator==`.

A small example shows this. Suppose the model holds two rows for id 8, with counts 3 and 1, and the hub releases id 8. The documented rule lowers equal rows in order until one reaches zero, so the first row goes to 2, the second reaches 0, and the second row is removed. A hub that stopped after the first row would leave counts 2 and 1. A scan would then find two rows and so would the index, and the present walk would have no objection. With an independent record, the expected rows have one entry for id 8 and the model has two, so the step fails.

What the walk needs is a second source of truth that does not read the model. I want a plain list that follows the same rules by scanning with `==`, and that receives every operation the hub and the model receive. I call it `ScannedUses`. Its `registerUse` raises the first equal row or appends the property with the count it carries, and its `releaseUse` lowers equal rows in order until one lands on 0, which it then removes. Those are the rules that `SettingsHub.h` states for the two hub calls, so the reference restates a contract and does not copy an implementation.

I considered keeping only a map from each value to a total number of uses. That is shorter, but it cannot express the behaviour that matters here. The walk deliberately appends equal rows, so one value can occupy several rows with separate counts, and one release can lower more than one of them. A total would also hide a registration that lands on the second equal row, because the sum is the same. A list with one entry per row keeps both the order and the individual counts.

The reference has limits that its comment should state. It finds rows with `==`, and a NaN width or an unknown kind is not equal even to itself under that operator, whereas the model deliberately treats NaN widths as one width in its lookup. A scanning list would therefore append a new entry for every NaN registration and disagree with a correct model. The values in the walk are colours, widths and ids that equal themselves, so the reference fits them.

The direct operations need the same care as the hub calls. An occasional `model.appendProperty(p)` must also append to the reference, or the two diverge at once. The random removal currently computes its row inside the call to `model.removeProperty`, so I have to hold that row in a variable and remove the same position from both lists. The number and order of `random()` calls stay the same, which means that the fixed seed still drives the same sequence of operations.

One edge case concerns a failing program, not a passing one. If the hub's last call has already changed the number of rows wrongly, the random row may lie past the end of the reference, and removing it there would be an invalid access. I therefore assert that both lists have the same length before any row is picked. A broken count then ends the test with a step number instead of an access outside the list.

At the end of each step I compare in two parts. First the properties must be equal row by row, which covers value and order. Because `operator==` ignores the use count, that alone proves nothing about counting, so the counts are then compared as a list of integers. A helper, `useCountsOf`, builds that list for either side, and a mismatch prints both lists. I place these checks before the twelve probes, so that a counting mistake is reported as such.

A random walk is good at finding errors but poor at explaining them, so I also want one fixed case for registration. The rows hold ids 1, 9 and 9 with counts 1, 2 and 5, and id 9 is registered once. The expected counts are 1, 3 and 5. A hub that raised the last equal row would give 1, 2 and 6, and one that raised every equal row would give 1, 3 and 6. The unequal starting counts make it clear from the output which row was touched.

The existing release case has a small gap of the same sort. After the release it checks the counts of rows 0 and 2, but for row 1 it checks only that the id is still 1. A release that also lowered the row in between would keep that id and go unnoticed. Row 1 is made with `PrintProperty::ofId`, which gives one use, so I expect its count to remain 1 and state that next to the id check.

No existing check is loosened, and the walk keeps its name, because the lookup comparison still runs in full after every step. Its leading comment has to grow, since it would otherwise describe only half of what the test verifies. The extra cost is a scan of a short list on each step, probably small next to the twelve probes that already follow. The reference uses only `QList` and the `PrintProperty` operations that the tests already rely on, so no further header is needed.

@@ -13,6 +13,45 @@
 #include <vector>
 
 namespace {
+
+// The use counts of the rows, in row order.
+QList<int> useCountsOf(const QList<PrintProperty>& properties)
+{
+    QList<int> counts;
+    for (const PrintProperty& property : properties)
+        counts.append(property.useCount.load());
+    return counts;
+}
+
+// The counting rules of the hub, carried out on a plain list that is scanned with ==. It serves
+// only for properties that equal themselves, so not for NaN widths or unknown kinds.
+class ScannedUses {
+public:
+    // The first equal row gains a use; without one the property becomes the last row.
+    void registerUse(const PrintProperty& property)
+    {
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows[row] == property) {
+                ++rows[row].useCount;
+                return;
+            }
+        }
+        rows.append(property);
+    }
+
+    // The equal rows lose a use each, in row order, until one lands on 0; that row is removed.
+    void releaseUse(const PrintProperty& property)
+    {
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows[row] == property && --rows[row].useCount == 0) {
+                rows.removeAt(row);
+                return;
+            }
+        }
+    }
+
+    QList<PrintProperty> rows;
+};
 
 // The model is declared before the hub and is therefore destroyed after it, so the hub's plain
 // pointer stays valid for the hub's whole lifetime.
@@ -119,7 +158,19 @@
     ASSERT_EQ(rows(), 3);
     EXPECT_EQ(useCountAt(0), 1);
     EXPECT_EQ(model.properties()[1].id, 1);
+    EXPECT_EQ(useCountAt(1), 1) << "the row in between holds another value";
     EXPECT_EQ(useCountAt(2), 1);
+}
+
+// Unlike a release, a registration touches a single row: the first of the equal ones. The counts
+// differ from the start, so a use that lands on the wrong row shows which row took it.
+TEST_F(PropertyUse, RegistrationRaisesOnlyTheFirstOfEqualRows)
+{
+    model.appendProperty(PrintProperty::ofId(1));
+    model.appendProperty(PrintProperty(PrintProperty::Id, QColor(), 0, 9, 2));
+    model.appendProperty(PrintProperty(PrintProperty::Id, QColor(), 0, 9, 5));
+    hub.registerPropertyUse(PrintProperty::ofId(9));
+    EXPECT_EQ(useCountsOf(model.properties()), (QList<int>{1, 3, 5}));
 }
 
 // A release that finds no row must not emit dataChanged either, so attached views are not
@@ -155,7 +206,8 @@
 }
 
 // The value index must answer exactly what a scan of the rows would, also
-// after rows in the middle have gone.
+// after rows in the middle have gone. The rows and their use counts must
+// also match a plain list that is kept by the hub's counting rules.
 TEST_F(PropertyUse, IndexAgreesWithAScanOfTheRows)
 {
     // The fixed seed repeats the same sequence on each run, so the step number in a failure
@@ -172,19 +224,33 @@
             return PrintProperty::ofWidth(float(n - 4) * 0.5f);
         return PrintProperty::ofId(n);
     };
+    ScannedUses reference;
     for (int step = 0; step < 2000; ++step) {
         const PrintProperty p = sampleProperty(pick(random));
         // Registrations outnumber releases about two to one, so counts tend to grow and releases
         // alone would seldom remove a row. The direct appends and removals below supply the
         // duplicates and the gaps that shift later rows.
-        if (random() % 3 == 0)
+        if (random() % 3 == 0) {
             hub.releasePropertyUse(p);
-        else
+            reference.releaseUse(p);
+        } else {
             hub.registerPropertyUse(p);
-        if (random() % 50 == 0)
+            reference.registerUse(p);
+        }
+        if (random() % 50 == 0) {
             model.appendProperty(p); // an equal row beside the first
-        if (random() % 40 == 0 && rows() > 0)
-            model.removeProperty(int(random() % unsigned(rows())));
+            reference.rows.append(p);
+        }
+        // Equal lengths make every row picked below valid in both lists.
+        ASSERT_EQ(rows(), reference.rows.size()) << "step " << step;
+        if (random() % 40 == 0 && rows() > 0) {
+            const int row = int(random() % unsigned(rows()));
+            model.removeProperty(row);
+            reference.rows.removeAt(row);
+        }
+        // == ignores the use counts, so they are compared on their own.
+        ASSERT_TRUE(model.properties() == reference.rows) << "step " << step;
+        ASSERT_EQ(useCountsOf(model.properties()), useCountsOf(reference.rows)) << "step " << step;
         // All twelve values are probed after every step, not just the one touched, since removing
         // a row changes the row numbers of unrelated values.
         for (int n = 0; n < 12; ++n) {
